The run-report tests leave parts of the documented behaviour unpinned. A regression could pass unnoticed in how very large exit codes read, in what is said of a run without its own job that was not stopped, or in how a missing program is told apart from the loader tool. The same holds for how printed lines name files, how system reasons are trimmed and how insert sequences are filled at their edges. Please extend the tests to cover such cases, keeping every existing check and expecting only what the program already promises.

These tests guard the wording a user reads after a command, so a small slip in a helper becomes a misleading sentence on screen. The present cases cover the common paths well. What they miss is mostly the edges of rules that the header states in prose: which codes get a hex form, what bounds a file name, which characters are trimmed, and which sequences stay. I want those promises held by checks, without altering any expectation that already stands.

Exit codes are the simplest gap. The Chinese table moves from 65535, which stays plain, to 3221225477 and 65536, which carry a hex form. None of these is the largest value the 32-bit field can hold. A helper that passed the code through a signed type could turn 0xFFFFFFFF into -1, although a check on 0xC0000005 would probably catch many such slips. The new row expects 4294967295 followed by 0xFFFFFFFF, so the top of the range is fixed too.

The English table deserves the same boundary, because each language words its own sentence and the hex form uses different brackets there. I give it a successful run, which must produce an empty line, then 0xFFFF, 0x10000 and the maximum. For 0xFFFF the line is "The command failed with exit code 65535". For 0x10000 it is "The command failed with exit code 65536 (0x00010000)". That pair sits on either side of the limit and also shows that the hex form is padded to eight digits.

Then there is the `alone` field, which marks a run that has no job of its own. The longer English sentence for `StoppedAlone()` warns that programs it started may still be running. That warning makes sense only once the user has stopped the run. If `FailureLine` looked at `alone` without first checking `stopped`, a perfectly successful run could be reported as stopped, and the stopped cases would not reveal it.

So I set `alone` on four outcomes that were not stopped. With exit code 0 the line must be empty. With code 0 and an `exitError` it must say that the result is unknown, with code 3 it must give the ordinary failure, and for a run that never started it must give the start error. I keep the code at 0 in the `exitError` case on purpose: the check is about `alone`, and I do not want it to settle how a nonzero code and an unreadable one rank against each other.

For missing programs, the neighbouring check uses java.exe, which differs from the loader tool in both folder and file name. A comparison that looked at the file name alone would still pass it. A path ending in zemblor.exe in another folder separates the two: it must get the short "找不到程序" line, because advice to put the tool into its folder would describe the wrong file. The other call leaves out the loader place, whose default path is empty, so even the tool's own path is then just a missing program.

`UnreportedFiles` has the most rules for its size. The present comment speaks of names that appear whole, of case being ignored, and of a quote or colon as a bound. The header also promises brackets and backslashes as bounds, and it limits case folding to ASCII letters. I prefer a second table over more rows in the first, because each new case needs its own list of files. That also lets each row show just the names that matter to it.

The most useful row there is "Renamed ba.cod to a.cod". The first place where a.cod occurs lies inside ba.cod, so it is not a whole name, but the second one is. A search that gave up after the first hit would call a.cod unreported, while a correct one returns an empty list. A check with only "Saved ba.cod" cannot tell these two searches apart, since the right answer for it is that the file is unreported.

Other rows work from the opposite side. A path with a space, printed half on one line and half on the next, is not named by either line, so it must be returned; joining the printed lines before searching would hide it. "Saved a.cod.bak" names a different file, so a.cod stays unreported. For case, É.cod is not named by é.cod, because that letter lies outside ASCII, yet "Saved É.COD" does name it, since only the extension differs. An empty list of files must come back empty whatever was printed.

Trimming has a trap that comes from UTF-8. The ideographic full stop is the three bytes E3 80 82, and a helper that treated those bytes as a set of single characters would cut into other text. The character 一 is E4 B8 80, so its last byte belongs to that set. "文件格式不统一" would lose that byte and end in a broken sequence. The new check expects the text unchanged, and the same text followed by "。" must lose the full stop and nothing else.

I also want the word "trailing" taken literally. For " First.\r\nSecond.\r\n" the expected result is " First.\r\nSecond": the leading blank, the first full stop and the first line break all stay. An ending that mixes both kinds of full stop with blanks and a line break, as in "拒绝访问。 .。\r\n", must go completely. This guards against a helper that strips each kind once in a fixed order and stops early. An empty text stays empty.

For `FillSystemInserts`, the existing comment already sets out the rules for escapes, unclosed format parts and numbers without a text. The new cases combine them where a scanner is most likely to go wrong. With the texts "a" and "b", "%%1 is %1" must become "%1 is a", because the first two percent signs form an escape and the digit after them is ordinary text. Running the escape pass before the insert pass would give "a is a" instead.

The same table covers a number without a text. "%11" must stay "%11" even though a text for "%1" exists, so the scanner may not fall back to the shorter number. "%3!s!" keeps its format part along with the number, since the sequence is meant to stay as it is. An empty text must still replace its sequence, so "[%1]" becomes "[]". A text holding "100%%" must come out with both percent signs, which confirms that inserted text is not read again for escapes either.

I considered asserting how combinations of failure fields rank, such as a stopped run whose exit code is also unreadable. The header does not settle that order, so a check would only record whatever the implementation happens to do. I leave such combinations out. The labelled tables keep `SCOPED_TRACE`, so a failing case names itself. Everything here uses the helpers and the standard types already in use, and no production behaviour has to change.

@@ -65,6 +65,7 @@
       {Outcome(true, 0xFFFF, ""), "命令执行失败，退出代码 65535"},
       {Outcome(true, 0xC0000005, ""), "命令执行失败，退出代码 3221225477（0xC0000005）"},
       {Outcome(true, 0x10000, ""), "命令执行失败，退出代码 65536（0x00010000）"},
+      {Outcome(true, 0xFFFFFFFF, ""), "命令执行失败，退出代码 4294967295（0xFFFFFFFF）"},
       {Outcome(false, 0, "系统找不到指定的文件"), "命令无法启动：系统找不到指定的文件"},
       {Outcome(false, 0, ""), "命令无法启动"},
       // A stopped run or one whose exit code is unknown is never done,
@@ -105,6 +106,27 @@
   missing.missingProgram = R"(C:\工具\jre\bin\java.exe)";
   // A missing program other than the loader tool gets only the short "not found" line.
   EXPECT_EQ(FailureLine(missing, loader), "找不到程序：" + missing.missingProgram);
+  // So does a file of the tool's name in another folder.
+  missing.missingProgram = R"(D:\备份\zemblor.exe)";
+  EXPECT_EQ(FailureLine(missing, loader), "找不到程序：" + missing.missingProgram);
+  // Without a loader place, even the tool's own path is just a missing program.
+  missing.missingProgram = tool;
+  EXPECT_EQ(FailureLine(missing), "找不到程序：" + tool);
+}
+
+TEST(FailureLine, TellsOfProgramsLeftRunningOnlyForAStoppedRun) {
+  // Without a job of its own, a run that was not stopped still reads like any other run.
+  RunOutcome ended = Outcome(true, 0);
+  ended.alone = true;
+  EXPECT_EQ(FailureLine(ended), "");
+  ended.exitError = "句柄无效";
+  EXPECT_EQ(FailureLine(ended), "无法得知命令的结果：句柄无效");
+  RunOutcome failed = Outcome(true, 3);
+  failed.alone = true;
+  EXPECT_EQ(FailureLine(failed), "命令执行失败，退出代码 3");
+  RunOutcome unstarted = Outcome(false, 0, "拒绝访问");
+  unstarted.alone = true;
+  EXPECT_EQ(FailureLine(unstarted), "命令无法启动：拒绝访问");
 }
 
 TEST(FailureLine, SpeaksTheLanguageSet) {
@@ -139,6 +161,10 @@
                     "into the program folder."},
       {otherMissing, "Program not found: " + otherMissing.missingProgram},
       {Outcome(true, 9009), "The command failed with exit code 9009"},
+      {Outcome(true, 0), ""},
+      {Outcome(true, 0xFFFF), "The command failed with exit code 65535"},
+      {Outcome(true, 0x10000), "The command failed with exit code 65536 (0x00010000)"},
+      {Outcome(true, 0xFFFFFFFF), "The command failed with exit code 4294967295 (0xFFFFFFFF)"},
       {StoppedAlone(),
        "Stopped by the user; only the command itself was ended: the programs it started are "
        "not in korvane's job and may still be running"},
@@ -174,6 +200,34 @@
     // A name counts only when it appears whole. "A.COD" matches "a.cod" regardless of case, and a
     // quote or colon may bound it. "ba.cod", "b.cods" or a leading "x" do not count.
     EXPECT_EQ(UnreportedFiles(files, c.printed), c.unreported);
+  }
+}
+
+TEST(UnreportedFiles, AreMatchedLineByLineBetweenTheBoundsOfAName) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> files;
+    std::vector<std::string> printed;
+    std::vector<std::string> unreported;
+  };
+  const std::string path = R"(D:\装 COD\c.cod)";
+  const Case cases[] = {
+      {"no files", {}, {"Saved a.cod"}, {}},
+      {"in brackets", {"a.cod", "b.cod"}, {"Saved (a.cod)", "[b.cod] done"}, {}},
+      {"after a folder", {"a.cod"}, {R"(Saved out\a.cod)"}, {}},
+      // The first place the name is found at is no whole name; the second is.
+      {"whole after a longer name", {"a.cod"}, {"Renamed ba.cod to a.cod"}, {}},
+      {"two in one line", {"a.cod", "b.cod"}, {"Linked b.cod a.cod"}, {}},
+      {"a path in another case", {path}, {R"(Loaded d:\装 cod\C.COD)"}, {}},
+      {"a path split over two lines", {path}, {R"(Loaded D:\装)", R"(COD\c.cod)"}, {path}},
+      {"before a further extension", {"a.cod"}, {"Saved a.cod.bak"}, {"a.cod"}},
+      // Only ASCII letters compare without case.
+      {"another letter beyond ASCII", {"É.cod"}, {"Saved é.cod"}, {"É.cod"}},
+      {"the same letter beyond ASCII", {"É.cod"}, {"Saved É.COD"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(UnreportedFiles(c.files, c.printed), c.unreported);
   }
 }
 
@@ -186,6 +240,19 @@
   // A text made only of such characters trims to empty.
   EXPECT_EQ(TrimSystemReason("。\r\n."), "");
   EXPECT_EQ(TrimSystemReason("The file exists"), "The file exists");
+  EXPECT_EQ(TrimSystemReason(""), "");
+  // A leading blank, and the full stop and line break of an earlier line, are not trailing.
+  EXPECT_EQ(TrimSystemReason(" First.\r\nSecond.\r\n"), " First.\r\nSecond");
+}
+
+TEST(TrimSystemReason, DropsTheIdeographicFullStopOnlyAsAWhole) {
+  // "。" is E3 80 82 in UTF-8. "一" (E4 B8 80) ends in one of these bytes and "、" (E3 80 81)
+  // starts with two of them, yet neither may lose a byte.
+  EXPECT_EQ(TrimSystemReason("文件格式不统一"), "文件格式不统一");
+  EXPECT_EQ(TrimSystemReason("文件格式不统一。"), "文件格式不统一");
+  EXPECT_EQ(TrimSystemReason("缺少名称、"), "缺少名称、");
+  // Both full stops, blanks and line breaks go in whatever order they stand.
+  EXPECT_EQ(TrimSystemReason("拒绝访问。 .。\r\n"), "拒绝访问");
 }
 
 TEST(FillSystemInserts, PutsTheTextsInPlaceOfTheirSequences) {
@@ -225,5 +292,31 @@
   }
 }
 
+TEST(FillSystemInserts, ReadsEachSequenceOnceAndWhole) {
+  const std::string_view two[] = {"a", "b"};
+  const std::string_view odd[] = {"", "100%%"};
+  struct Case {
+    const char* label;
+    std::string_view message;
+    std::span<const std::string_view> inserts;
+    std::string_view filled;
+  };
+  const Case cases[] = {
+      {"side by side", "%1%2", two, "ab"},
+      {"an empty text", "[%1]", odd, "[]"},
+      {"an escape within a text", "%2 sure", odd, "100%% sure"},
+      {"an escaped % before a digit", "%%1 is %1", two, "%1 is a"},
+      {"a format part with a width", "<%1!-8.8s!>", two, "<a>"},
+      {"a format part without a text stays", "%3!s! %1", two, "%3!s! a"},
+      // "%11" is not "%1" and a digit, even when only "%1" has a text.
+      {"two digits without a text stay", "%11 %99", two, "%11 %99"},
+      {"line breaks stay", "%1\r\n%2\r\n", two, "a\r\nb\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(FillSystemInserts(c.message, c.inserts), c.filled);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
